The charger tests look at the parsed line almost only through the driver. Of the fields ParseSommerLine returns, just the energy is checked directly, and mostly while charging. A field read from the wrong column therefore shows up as a wrong display text or data-set name, far from its cause. Please check every parsed field for both directions, number fields that hold no number, time and code values, and fields behind the cut of a shortened line. The frame check and the data-set name should also be tested on their own. The existing checks must stay.

The driver's answers all start from one fixed-column text line, and ParseSommerLine turns that line into a struct. The header also offers SommerFrameOk for the code and line-end check and SommerDatensatzName for the name. The tests touch this layer lightly. EnergyField calls ParseSommerLine, but it looks only at Wh. The validity test asks DatenGueltig, and the name test asks the driver's DatensatzName with a stored record.

That makes a parser fault hard to locate. If the input voltage were read one column off, the first sign would probably be a wrong grid cell or a wrong fill value. The reader would then have to work out whether the parser, the scaling or the display is to blame. A direct check of each field names the culprit at once.

I need two things from the line builder for this. I want to overwrite one field of a finished line with unreadable text, and I want to know whether a cut falls in front of a field. Both need the column where the field starts. At present SommerLine holds these columns as bare numbers in its Put calls, so a new test would have to repeat 67 or 113. I give the columns names in an enum and let SommerLine use them. The numbers themselves stay the same, so the built line is the same 119 bytes.

The alternative is to turn mv, ma and the other int fields of SommerFields into strings, as is already done for the codes. I decide against it, because tests that assign plain numbers, as At does with low, would have to format them. Overwriting the finished line with Put needs no change to SommerFields, and Put replaces exactly as many characters as it writes, so the length holds.

The seven measured numbers go into one table: the starting column, the direction in which the field counts, a pointer to the struct member and the value the default line gives. Two tests share this table. A pointer to member suits this well, because the same loop can read Volt, Mah or Wh without a switch. Capacity and energy appear twice, since the direction decides which of their two fields is read.

The first new test builds a line whose codes differ from both the builder's defaults and the struct's initial values: output 4, gap digit 2, program 05, battery 01, state 6 and kept text 42. With a high part of 1 and a low part of 300, the time must be 43200 + 300 = 43500. The defaults 12500, 11100 and 2500 give 12.5 V, 11.1 V and 2.5 A. The charge fields give 480 mAh and 1.234 Wh.

The same test then switches the direction to '0' and compares against a copy of the first result in which only Direction, Mah and Wh differ. They become '0', 120 and 5.67. This pins down more than two separate checks would, because any other field that depended on the direction would fail the comparison. The line is also parsed as a stored record with a marker and a counter, and it must give the same fields, since the fill path and the name both work on stored records.

Unreadable numbers come next. The header says that number fields that do not convert read as 0. I test this with five letters and with five blanks, because those texts contain no digit at all. A mixed text such as "1x500" would raise the question of whether the parser reads tolerantly or gives up, and nothing settles that for the plain number fields, so I leave it out. Take the charging line with column 67 overwritten by "xxxxx": Volt must be 0, while Ampere stays 2.5 and VoltIn stays 12.5. The present tests never build such a line. With the charged capacity unreadable, Mah must be 0 and must not fall back to the 120 of the other field.

Time and codes get a short test of their own. The last second of the first block, 43199, and the first second of the next, 43200, lie on either side of the boundary of the high part. When both parts are unreadable, TimeOk must be false. I do not claim anything about only one part being unreadable, since the header does not say. The gap digit and the program code have a documented -1 for text that holds no number. For the battery type the header gives no such promise, so I check only the readable value there.

EnergyField has seven ways of writing the field, but each is tried only in the charge columns. For the discharge side there is one case, the 5.67 Wh line. A digit count of 9 that must be limited to 5, or a letter that must give 0, is therefore never checked for its value when discharging. I run the whole table in both directions. On the discharge pass, the charge field holds 99999, so a mix-up cannot pass by accident. The case '3' with "01234" gives 12.34 on both passes, where at present only the charging pass exists.

The validity table gains a second verdict. SommerFrameOk looks at the code and at columns 118 and 119, and the header says nothing in it about the output digit or the total length. A line with output '6' is refused by DatenGueltig, but its frame is right, and the same holds for a line with one byte too many and for a stored record. At present these rows expect only false from DatenGueltig, so they do not tell which check refuses them. A flag that defaults to false marks just those rows, and the other rows expect the same answer from both functions.

Two smaller checks sit beside existing ones. GetDatenKanal maps '9' and 'x' to index 0, just like output 1. The parsed Output does tell them apart, because it is 0 for any character outside 1 to 5, so I check it next to the channel. In the name test, SommerDatensatzName gets the bare line and must give the same text as the driver gives for the stored record.

The loop over cut-short lines currently asks only that the live path leaves the values invalid. At the same cuts I also ask the parser: a field that starts behind the cut reads as 0, the output as 0, and the gap digit and the program as -1. A cut of 66 bytes ends just before column 67, so Volt must be 0 there. With 67 bytes one digit of the voltage is left, and I expect nothing, because the result of a partial field is not documented. The frame must be right at the full 119 bytes and at no shorter length.

All expectations rest on the header's description of the fields or on values that the present tests already rely on. The most inferred ones are TimeOk for an unreadable time and the frame verdict for lines that are too long; both follow from the names and comments in the header rather than from a check that exists today. No existing check goes away or becomes weaker, and the energy checks only get a label that names the direction. The comment at the top lists what the tests cover, so it gains the parsed fields.

@@ -1,6 +1,6 @@
 // Sommer chargers (type codes 20 to 25): line checks, channels, recording decisions, data-set
-// split and names, live and fill decoding, redraw stability, the main window's framing, bad
-// lines, factory and INI files.
+// split and names, parsed fields, live and fill decoding, redraw stability, the main window's
+// framing, bad lines, factory and INI files.
 #include "DeviceUtils.h"
 #include "FakePorts.h"
 #include "HostServices.h"
@@ -38,6 +38,34 @@
   std::string whDischarge = "00567";
 };
 
+// The column each field starts at. The builder below uses them, and so do the tests that overwrite
+// one field of a finished line or cut the line in front of it.
+enum SommerColumn : int {
+  kColCode = 1,
+  kColHigh = 16,
+  kColLow = 22,
+  kColVin = 28,
+  kColGap = 34,
+  kColOutput = 38,
+  kColProgram = 40,
+  kColBattery = 43,
+  kColCycle = 46,
+  kColFlags = 49,
+  kColState = 55,
+  kColKept = 56,
+  kColManualCharge = 59,
+  kColManualDischarge = 60,
+  kColDirection = 65,
+  kColMv = 67,
+  kColMa = 73,
+  kColMahCharge = 79,
+  kColMahDischarge = 85,
+  kColWhDigitsCharge = 103,
+  kColWhCharge = 105,
+  kColWhDigitsDischarge = 111,
+  kColWhDischarge = 113,
+};
+
 // Columns count from 1 as in the line layout, hence the minus 1. Exactly as many characters are
 // replaced as are written, so the line never changes its length.
 void Put(Bytes& s, int column, const std::string& text) { s.replace(static_cast<size_t>(column - 1), text.size(), text); }
@@ -54,29 +82,29 @@
   // 117 columns and the two end characters make 119. The last field starts at column 113 and is
   // five wide, so it ends exactly at column 117.
   Bytes s(117, ' ');
-  Put(s, 1, f.code);
-  Put(s, 16, N5(f.high));
-  Put(s, 22, N5(f.low));
-  Put(s, 28, N5(f.vin));
-  Put(s, 34, std::string(1, f.gap));
-  Put(s, 38, std::string(1, f.output));
-  Put(s, 40, f.program);
-  Put(s, 43, f.battery);
-  Put(s, 46, f.cycle);
-  Put(s, 49, f.flags);
-  Put(s, 55, std::string(1, f.state));
-  Put(s, 56, f.kept);
-  Put(s, 59, std::string(1, f.manualCharge));
-  Put(s, 60, std::string(1, f.manualDischarge));
-  Put(s, 65, std::string(1, f.direction));
-  Put(s, 67, N5(f.mv));
-  Put(s, 73, N5(f.ma));
-  Put(s, 79, N5(f.mahCharge));
-  Put(s, 85, N5(f.mahDischarge));
-  Put(s, 103, std::string(1, f.whDigitsCharge));
-  Put(s, 105, f.whCharge);
-  Put(s, 111, std::string(1, f.whDigitsDischarge));
-  Put(s, 113, f.whDischarge);
+  Put(s, kColCode, f.code);
+  Put(s, kColHigh, N5(f.high));
+  Put(s, kColLow, N5(f.low));
+  Put(s, kColVin, N5(f.vin));
+  Put(s, kColGap, std::string(1, f.gap));
+  Put(s, kColOutput, std::string(1, f.output));
+  Put(s, kColProgram, f.program);
+  Put(s, kColBattery, f.battery);
+  Put(s, kColCycle, f.cycle);
+  Put(s, kColFlags, f.flags);
+  Put(s, kColState, std::string(1, f.state));
+  Put(s, kColKept, f.kept);
+  Put(s, kColManualCharge, std::string(1, f.manualCharge));
+  Put(s, kColManualDischarge, std::string(1, f.manualDischarge));
+  Put(s, kColDirection, std::string(1, f.direction));
+  Put(s, kColMv, N5(f.mv));
+  Put(s, kColMa, N5(f.ma));
+  Put(s, kColMahCharge, N5(f.mahCharge));
+  Put(s, kColMahDischarge, N5(f.mahDischarge));
+  Put(s, kColWhDigitsCharge, std::string(1, f.whDigitsCharge));
+  Put(s, kColWhCharge, f.whCharge);
+  Put(s, kColWhDigitsDischarge, std::string(1, f.whDigitsDischarge));
+  Put(s, kColWhDischarge, f.whDischarge);
   return s + "\n\r";
 }
 
@@ -86,6 +114,44 @@
   f.low = low;
   f.direction = direction;
   return f;
+}
+
+// The measured numbers of a line, each five characters wide: where the field starts, the direction
+// in which it counts, the parsed member it ends up in and what the default line gives for it.
+// Capacity and energy have one field per direction.
+struct NumberField {
+  const char* what;
+  int column;
+  char direction;
+  double TQXSommerLine::*value;
+  double good;
+};
+const NumberField kNumberFields[] = {
+    {"input voltage", kColVin, '1', &TQXSommerLine::VoltIn, 12.5},
+    {"battery voltage", kColMv, '1', &TQXSommerLine::Volt, 11.1},
+    {"current", kColMa, '1', &TQXSommerLine::Ampere, 2.5},
+    {"charged capacity", kColMahCharge, '1', &TQXSommerLine::Mah, 480},
+    {"discharged capacity", kColMahDischarge, '0', &TQXSommerLine::Mah, 120},
+    {"charged energy", kColWhCharge, '1', &TQXSommerLine::Wh, 1.234},
+    {"discharged energy", kColWhDischarge, '0', &TQXSommerLine::Wh, 5.67},
+};
+
+// Compares two parsed lines field by field, so that a failure names the field.
+void ExpectSameLine(const TQXSommerLine& a, const TQXSommerLine& b, const char* what) {
+  EXPECT_EQ(a.Output, b.Output) << what;
+  EXPECT_EQ(a.TimeOk, b.TimeOk) << what;
+  EXPECT_EQ(a.TimeValue, b.TimeValue) << what;
+  EXPECT_EQ(a.GapDigit, b.GapDigit) << what;
+  EXPECT_EQ(a.Program, b.Program) << what;
+  EXPECT_EQ(a.BatteryType, b.BatteryType) << what;
+  EXPECT_EQ(a.Direction, b.Direction) << what;
+  EXPECT_EQ(a.State, b.State) << what;
+  EXPECT_EQ(a.Kept, b.Kept) << what;
+  EXPECT_NEAR(a.Volt, b.Volt, 1e-9) << what;
+  EXPECT_NEAR(a.Ampere, b.Ampere, 1e-9) << what;
+  EXPECT_NEAR(a.Mah, b.Mah, 1e-9) << what;
+  EXPECT_NEAR(a.VoltIn, b.VoltIn, 1e-9) << what;
+  EXPECT_NEAR(a.Wh, b.Wh, 1e-9) << what;
 }
 
 // Installs a fake host and turns the pause replacement off before each test. Both are global, so
@@ -123,6 +189,7 @@
     const char* what;
     Bytes line;
     bool valid;
+    bool frameOnly = false;  // code and end characters are right, the line is refused all the same
   };
   // Builds a line with a single field changed from the valid default, so a refusal can be put down
   // to that field alone.
@@ -146,15 +213,19 @@
       {"+3", with([](SommerFields& f) { f.code = "+3"; }), false},
       {"blanks", with([](SommerFields& f) { f.code = "  "; }), false},
       {"output 5", with([](SommerFields& f) { f.output = '5'; }), true},
-      {"output 0", with([](SommerFields& f) { f.output = '0'; }), false},
-      {"output 6", with([](SommerFields& f) { f.output = '6'; }), false},
+      {"output 0", with([](SommerFields& f) { f.output = '0'; }), false, true},
+      {"output 6", with([](SommerFields& f) { f.output = '6'; }), false, true},
       {"CR LF", good.substr(0, 117) + "\r\n", false},
       {"one short", good.substr(1), false},
-      {"one long", good + "\r", false},
-      {"as stored", MakeStoredRecord(good, 0, 1), false},
+      {"one long", good + "\r", false, true},
+      {"as stored", MakeStoredRecord(good, 0, 1), false, true},
       {"empty", Bytes(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.DatenGueltig(c.line), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.DatenGueltig(c.line), c.valid) << c.what;
+    // The frame check knows neither the output digit nor the total length.
+    EXPECT_EQ(SommerFrameOk(c.line), c.valid || c.frameOnly) << c.what;
+  }
   EXPECT_TRUE(sink->Contains("DatenGueltig --> Daten NICHT gültig (SommerLader)"));
 }
 
@@ -179,6 +250,9 @@
     SommerFields f;
     f.output = o;
     EXPECT_EQ(d.GetDatenKanal(SommerLine(f)), ch) << o;
+    // The parsed line does tell them apart: any character but 1 to 5 gives output 0.
+    const int output = o >= '1' && o <= '5' ? o - '0' : 0;
+    EXPECT_EQ(ParseSommerLine(SommerLine(f)).Output, output) << o;
   }
   // An Abraxas line of output 3 is still valid and filed in channel index 2.
   EXPECT_TRUE(d.DatenGueltig(SommerLine(At('3', 100))));
@@ -333,6 +407,8 @@
     // disturb the columns.
     d.DatensatzName(MakeStoredRecord(SommerLine(f), 0, 1), name);
     EXPECT_EQ(name, c.name) << c.what;
+    // The bare line gives the same name without the driver.
+    EXPECT_EQ(SommerDatensatzName(SommerLine(f)), c.name) << c.what;
   }
   EXPECT_TRUE(sink->Contains("DatensatzName --> auto Entladen - NiMH (SommerLader)"));
 }
@@ -353,7 +429,15 @@
     SommerFields f;
     f.whDigitsCharge = c.d;
     f.whCharge = c.digits;
-    EXPECT_NEAR(ParseSommerLine(SommerLine(f)).Wh, c.wh, 1e-9) << c.d << c.digits;
+    EXPECT_NEAR(ParseSommerLine(SommerLine(f)).Wh, c.wh, 1e-9) << "charging " << c.d << c.digits;
+    // The discharge field is read by the same rules. The charge field holds a number that none of
+    // the cases gives, so reading the wrong field cannot go unnoticed.
+    SommerFields g;
+    g.direction = '0';
+    g.whCharge = "99999";
+    g.whDigitsDischarge = c.d;
+    g.whDischarge = c.digits;
+    EXPECT_NEAR(ParseSommerLine(SommerLine(g)).Wh, c.wh, 1e-9) << "discharging " << c.d << c.digits;
   }
   // Discharging reads the second field.
   SommerFields f;
@@ -361,6 +445,96 @@
   // Here the digit 3 and "00567" from columns 111 and 113 apply: 005.67 Wh. The charge field still
   // holds 01234 and must not be used.
   EXPECT_NEAR(ParseSommerLine(SommerLine(f)).Wh, 5.67, 1e-9);
+}
+
+TEST_F(SommerFixture, ParsedLineHoldsEachField) {
+  // The codes differ from the builder's defaults and from the initial values of the parsed line,
+  // so a field that is not read at all fails as well.
+  SommerFields f = At('4', 300);
+  f.high = 1;
+  f.gap = '2';
+  f.program = "05";
+  f.battery = "01";
+  f.state = '6';
+  f.kept = "42";
+  const Bytes line = SommerLine(f);
+  const TQXSommerLine p = ParseSommerLine(line);
+  EXPECT_EQ(p.Output, 4);
+  EXPECT_TRUE(p.TimeOk);
+  EXPECT_EQ(p.TimeValue, 43500);
+  EXPECT_EQ(p.GapDigit, 2);
+  EXPECT_EQ(p.Program, 5);
+  EXPECT_EQ(p.BatteryType, 1);
+  EXPECT_EQ(p.Direction, '1');
+  EXPECT_TRUE(p.Charging());
+  EXPECT_EQ(p.State, '6');
+  EXPECT_EQ(p.Kept, "42");
+  EXPECT_NEAR(p.Volt, 11.1, 1e-9);
+  EXPECT_NEAR(p.Ampere, 2.5, 1e-9);
+  EXPECT_NEAR(p.Mah, 480, 1e-9);
+  EXPECT_NEAR(p.VoltIn, 12.5, 1e-9);
+  EXPECT_NEAR(p.Wh, 1.234, 1e-9);
+  // Marker and counter of a stored record do not reach any field.
+  ExpectSameLine(ParseSommerLine(MakeStoredRecord(line, kMarkerNewDataSet, 77)), p, "as stored");
+
+  // The direction selects capacity and energy and nothing else.
+  f.direction = '0';
+  TQXSommerLine discharging = p;
+  discharging.Direction = '0';
+  discharging.Mah = 120;
+  discharging.Wh = 5.67;
+  EXPECT_FALSE(discharging.Charging());
+  ExpectSameLine(ParseSommerLine(SommerLine(f)), discharging, "discharging");
+}
+
+TEST_F(SommerFixture, ParsedTimeAndCodes) {
+  struct Time {
+    int high, low;
+    int64_t seconds;
+  };
+  // 43199 is the last second before the high part goes up by one.
+  const std::vector<Time> times = {{0, 1, 1}, {0, 43199, 43199}, {1, 0, 43200}, {2, 100, 86500}};
+  for (const auto& t : times) {
+    SommerFields f = At('1', t.low);
+    f.high = t.high;
+    const TQXSommerLine p = ParseSommerLine(SommerLine(f));
+    EXPECT_TRUE(p.TimeOk) << t.seconds;
+    EXPECT_EQ(p.TimeValue, t.seconds);
+  }
+  Bytes noTime = SommerLine(SommerFields());
+  Put(noTime, kColHigh, "xxxxx");
+  Put(noTime, kColLow, "xxxxx");
+  EXPECT_FALSE(ParseSommerLine(noTime).TimeOk);
+
+  // Text that holds no number gives -1, which is different from the valid code 0.
+  const std::vector<std::pair<char, int>> gaps = {{'0', 0}, {'3', 3}, {'9', 9}, {'x', -1}, {' ', -1}};
+  for (const auto& [text, digit] : gaps) {
+    SommerFields f;
+    f.gap = text;
+    EXPECT_EQ(ParseSommerLine(SommerLine(f)).GapDigit, digit) << text;
+  }
+  const std::vector<std::pair<std::string, int>> programs = {{"00", 0}, {"05", 5}, {" 4", 4}, {"  ", -1}, {"xx", -1}};
+  for (const auto& [text, number] : programs) {
+    SommerFields f;
+    f.program = text;
+    EXPECT_EQ(ParseSommerLine(SommerLine(f)).Program, number) << text;
+  }
+}
+
+TEST_F(SommerFixture, NumbersThatDoNotConvertReadAsZero) {
+  for (const NumberField& bad : kNumberFields) {
+    for (const char* text : {"xxxxx", "     "}) {
+      Bytes line = SommerLine(At('1', 100, bad.direction));
+      Put(line, bad.column, text);
+      const TQXSommerLine p = ParseSommerLine(line);
+      // Only the overwritten field is lost. The others of the same direction keep their values.
+      for (const NumberField& field : kNumberFields) {
+        if (field.direction != bad.direction) continue;
+        const double expected = field.column == bad.column ? 0.0 : field.good;
+        EXPECT_NEAR(p.*field.value, expected, 1e-9) << field.what << " with unreadable " << bad.what;
+      }
+    }
+  }
 }
 
 TEST_F(SommerFixture, LiveAndFillDecoding) {
@@ -575,5 +749,23 @@
   for (size_t n = 0; n <= good.size(); ++n) {
     d.KonvertierenGeratedaten(true, false, good.substr(0, n), -1, 1, 1000, live, values);
     for (const auto& v : values) EXPECT_FALSE(v.Valid);
-  }
-}
+    // The parser reads nothing behind the cut. A field that is cut in the middle is left out here.
+    const int cut = static_cast<int>(n);
+    EXPECT_EQ(SommerFrameOk(good.substr(0, n)), n == good.size()) << n;
+    const TQXSommerLine p = ParseSommerLine(good.substr(0, n));
+    if (cut < kColGap) {
+      EXPECT_EQ(p.GapDigit, -1) << n;
+    }
+    if (cut < kColOutput) {
+      EXPECT_EQ(p.Output, 0) << n;
+    }
+    if (cut < kColProgram) {
+      EXPECT_EQ(p.Program, -1) << n;
+    }
+    for (const NumberField& field : kNumberFields) {
+      if (cut >= field.column) continue;
+      const Bytes line = SommerLine(At('1', 5, field.direction));
+      EXPECT_DOUBLE_EQ(ParseSommerLine(line.substr(0, n)).*field.value, 0.0) << field.what << " cut at " << n;
+    }
+  }
+}
